When a page number's recorded font is not installed, its font dialog shows a substitute face. Pressing OK, even after changing just the colour or size, replaces the recorded font name with the substitute's. A document passed between devices thus loses its intended font. The recorded name should survive OK unless the user picks a face, and an installed font should behave as it does today.

ChooseFont passes the record's faceName to FindFontRecord and copies the result into both m_hangulFace and m_latinFace. FindFontRecord does more than an exact search: for a name that is not installed it returns a Korean or Latin alias, and failing that the default face. The face shown can therefore differ from the recorded one, and ChooseFont has no way to notice. It takes the face bits out of m_mask only when faceName is empty, so a substitute for a missing font goes into the dialog marked as a real value. After OK the kFaceWide bit is presumably still set, and the name in the dialog is stored in the record.

Suppose the record holds "OldSerif", which is not installed, and the default face is "Batang". Today faceName is not empty, so the mask stays at kAll. The user changes the text colour, presses OK, and the record now says "Batang". With the new code the exact lookup fails, "Batang" is still displayed, but kFaceWide and kFaceLatin are cleared before DoModal. If the user touches only the colour, the wide bit stays clear and "OldSerif" remains. If the record holds "Batang" and that face is installed, the exact lookup succeeds, the mask stays at kAll, and the dialog opens exactly as before.

The mask is the right place for this because ChooseFont already uses it for a record without a face: the default is shown, yet it does not count as a choice. A missing font is the same situation. I considered comparing the returned name with the displayed one after OK, but then a user who deliberately picks the substitute would be ignored. With the mask, such a pick should set the bit and be stored. This relies on CDlgFont setting the face bit when a face is picked, which the empty-name case already depends on, but I still want to check it for reselecting the displayed face.

To tell the two cases apart I use LookupFontRecord, which finds only the exact face and ignores case, so a name that differs only in case still counts as installed. When it finds nothing, I fall back to FindFontRecord for a non-empty name and then to GetDefaultFontRecord, so the displayed face is the same as today. A name resolved through an alias is also treated as a substitute, so the recorded spelling is kept. If no face is available at all, the dialog's face records stay as they were constructed and the bits are cleared, so an empty name is not put forward as a choice.

Tests should cover a missing name confirmed without picking a face, which must keep the name while taking over a new colour, and a missing name followed by an explicit pick, which must store the picked face. They should also cover an installed name and an empty one, to pin the behaviour that stays the same. Size, style and colour need no separate handling, because only the face bits are affected.

@@ -53,6 +53,21 @@
 // An inch is 1440 twips or 25.4 mm; both are scaled by ten to stay in integers. MulDiv rounds, so
 // 210 mm gives 11906 and 297 mm gives 16838.
 LONG Twips(LONG mm) { return MulDiv(mm, 14400, 254); }
+
+// The face to show for a recorded name. FindFontRecord answers a name that is not installed with
+// an alias or the default face, so the exact face is looked up first: installed tells whether the
+// face returned is the recorded one or only stands in for it.
+const KVFontRecord* FindShownFace(LPCTSTR name, bool* installed)
+{
+    const KVFontRecord* face = name[0] ? LookupFontRecord(name) : nullptr;
+    *installed = face != nullptr;
+    if (!face && name[0])
+        face = FindFontRecord(name);
+    // A record without a face, or with one that has no stand-in, shows the default font.
+    if (!face)
+        face = GetDefaultFontRecord();
+    return face;
+}
 }  // namespace
 
 // The width is kept in one byte, with 255 standing for 284 twips. A choice of 284 is stored as 255
@@ -394,17 +409,14 @@
     font.m_att.sizeWide = font.m_att.sizeLatin = m_info.fontSize;
     font.m_att.shape = m_info.fontStyle;
     font.m_att.textColor = m_info.textColor;
-    const KVFontRecord* face = m_info.faceName[0] ? FindFontRecord(m_info.faceName) : nullptr;
-    // A record without a face, or with one that is not found, shows the default font instead.
-    if (!face)
-        face = GetDefaultFontRecord();
-    if (face)
+    bool installed = false;
+    if (const KVFontRecord* face = FindShownFace(m_info.faceName, &installed))
         font.m_hangulFace = font.m_latinFace = *face;
     font.m_mask = text_mask::kAll;
-    // With no face in the record, the face bits are taken out of the mask, so the default shown is
-    // not taken for a choice. The name is stored below only if the mask has the wide face bit
-    // after OK.
-    if (!m_info.faceName[0])
+    // With no face in the record, or one that is not installed, the face bits are taken out of the
+    // mask, so the face shown in its stead is not taken for a choice. The name is stored below
+    // only if the mask has the wide face bit after OK; otherwise the recorded one stays.
+    if (!installed)
         font.m_mask &= ~(text_mask::kFaceWide | text_mask::kFaceLatin);
     if (font.DoModal() != IDOK)
         return;
